The bare client's round counts a status request as served without looking at the reply. A nine-byte reply that reports a printer error still adds to the requests, and a shorter refusal leaves the round waiting for a byte that never comes. A frame whose write is interrupted or only partly taken is booked as a failure, and a terminal that could not be set raw is measured anyway. This round is the reference for the ratios, so its requests should be ones whose reply header announces the status, and a line that cannot be set up should give no figures.

The bare client sends one prepared frame, then calls readExactly with the size of reply, and increments figures.requests when that many bytes have arrived. Nothing looks at the bytes themselves. The loop therefore knows that nine bytes came in, but not whether the printer carried the request out. SideFigures describes failures as requests that did not end with a status byte, and the present condition cannot tell that.

The nine comes from wire::kReplyHeaderSize, printer::status_answer::kSize and wire::kTrailerSize, which are 5, 1 and 3. That is the length of a good status reply. A refusal carries no data, so it is one byte shorter. The reader has no notion of a shorter reply and insists on the full size.

Take a NAK reply to tag 1. It starts with 0x15 0x01 0x00 0x00 0x00, followed by two CRC bytes and 0x03, eight bytes in all. Under the present lines, read() delivers the eight bytes, done is 8, and the loop asks for one more. With VMIN at 1 and VTIME at 0 that call has no time-out, so it blocks while the line stays open and silent. The end of the round is checked only between requests, so the requested milliseconds do not help either. Under the new lines the first byte, 0x15, differs from wire::kAck, which is 0x06. readStatusReply returns false after that first read, figures.failures becomes 1 and the round ends.

The second example is a reply with the right length but the wrong meaning: 0x06 0x01 0x07 0x01 0x00, one data byte, two CRC bytes and 0x03. The third byte is the ERR field, and 7 there means that the printer reports an error of its own. Today these nine bytes satisfy readExactly and figures.requests goes up by one. With the new lines the third byte differs from wire::kNoPrinterError, so the request counts as a failure.

The fix is to know how a status reply must begin and to compare whatever has arrived against it after every read. The five header bytes are fixed for this client: the kind, the tag it sent, no printer error, and a length of one byte as a little-endian pair. I keep them as a constant array next to the reader. Once all five match, the length field itself has promised one data byte and the trailer, so waiting for nine bytes in total is justified. After the ninth byte I also check that the frame closes with wire::kEtx.

An obvious alternative is to read the five-byte header first and then the rest according to its length. That costs at least two read() calls per request even when the whole reply is already there. The bare client is described as the reference of every ratio, so an extra system call per request would shift the numbers it exists to provide. Asking for all the remaining bytes and checking the prefix keeps a reply that arrives whole at one read. The added cost is a comparison of five bytes and one more.

I also considered running the library's reply decoder, or at least the CRC, over each reply. The library side probably does that work already, and its cost is part of what the comparison is meant to show. Putting it into the reference would hide some of it. The header and the closing byte are enough to separate an answered request from a refused one, so I leave the checksum out and say so in the comment above the reader.

Partial delivery needs care because the check now runs on incomplete data. If four bytes arrive first, only those four are compared, and the fifth is compared once it is there. That is why the number of compared bytes is the smaller of done and the header size. A reply that arrives as 4 and 5 bytes still takes two reads and still succeeds. An interrupted read() is repeated as before, and end of line or another error still gives false.

The sending half has a similar flaw in the other direction. The present condition compares the result of a single write() with length, so an interrupted call or a short count counts as a failure and ends the round, although the line is fine. The reader already repeats an interrupted read(), and I see no reason for the writer to be stricter. A small writeExactly with the same loop shape continues from the bytes already taken. In the normal case it still makes one write() per request.

The terminal set-up belongs to the same problem. The results of tcgetattr() and tcsetattr() are ignored today. If the line stays in canonical mode, read() waits for a line ending that a status reply need not contain, so the round can hang before the header check sees a byte. I make either failure print the path with perror(), close the descriptor and return std::nullopt. The caller passes the optional straight on, and a failed open() already yields the same empty result, so no new kind of outcome appears.

I also switch the attribute call from TCSANOW to TCSAFLUSH, which discards input received but not yet read. A round that stops on a refused reply can leave its tail behind, and whether such bytes survive closing the terminal depends on the system. With the header check in place, a stray 0x03 at the front would end the next round at its first request. Discarding them during set-up costs nothing in the figures, since it happens before measured is built.

What stays as it is also matters. A failure still ends the bare round, because the rest of a broken reply could be taken for the start of the next one. The failed request still goes into figures.failures only and not into figures.requests. The tag remains 1, now as a named constant shared by the encoded frame and the expected header, so the two cannot drift apart. The bytes sent are therefore the same as before.

A test should drive the round from the master side of a pseudo-terminal. A good reply split into 4 and 5 bytes should leave failures at 0 and let requests grow. The eight-byte NAK should make the round return promptly with one failure, and so should the nine-byte reply with a non-zero ERR. A path that opens but is no terminal, such as a regular file, should give std::nullopt. The emulator presumably echoes the request's tag in its acknowledgements, as it must for the library to accept them, and that is worth confirming with an ordinary benchmark run.

@@ -1,9 +1,10 @@
 /*
  * Runs the status request over and over for a given time and returns the counts and times of that
- * round. One client writes a prepared frame to the terminal and reads the reply itself; the other
- * makes the same request through the library. Both do their set-up before a Measured object notes
- * the clocks and their closing after finish() has taken the differences, so neither is part of the
- * figures. Without an open line there are no figures at all.
+ * round. One client writes a prepared frame to the terminal, reads the reply itself and checks
+ * that it announces the status; the other makes the same request through the library. Both do
+ * their set-up before a Measured object notes the clocks and their closing after finish() has
+ * taken the differences, so neither is part of the figures. Without a line that is open and set
+ * up there are no figures at all.
  */
 #include "LineClients.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/printer_commands.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -42,13 +44,27 @@
     }
 };
 
-// Reads exactly `size` bytes, blocking; false on end of line or failure.
-bool readExactly(int fd, std::uint8_t *into, std::size_t size) {
+// The tag of every request of the bare client; a reply to it carries the same one.
+constexpr std::uint8_t kTag = 1;
+
+constexpr std::size_t kStatusReplySize =
+    wire::kReplyHeaderSize + printer::status_answer::kSize + wire::kTrailerSize;
+
+// How a reply that brings the status begins: KIND TAG ERR LEN_L LEN_H.
+constexpr std::array<std::uint8_t, wire::kReplyHeaderSize> kStatusReplyHeader{
+    wire::kAck,
+    kTag,
+    wire::kNoPrinterError,
+    printer::status_answer::kSize & 0xFF,
+    printer::status_answer::kSize >> 8,
+};
+
+// Writes exactly `size` bytes, blocking; false on failure. An interrupted write is repeated, a
+// partial one continued.
+bool writeExactly(int fd, const std::uint8_t *from, std::size_t size) {
     std::size_t done = 0;
-    // A reply may come in pieces: 9 bytes that arrive as 4 and 5 take two reads. An interrupted
-    // read is simply repeated.
     while (done < size) {
-        const ssize_t n = ::read(fd, into + done, size - done);
+        const ssize_t n = ::write(fd, from + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
@@ -56,6 +72,29 @@
         }
     }
     return true;
+}
+
+// Reads one status reply, blocking; false on end of line, failure or a reply of another kind.
+// The checksum is left alone: this client is the reference and does as little as it can.
+bool readStatusReply(int fd, std::array<std::uint8_t, kStatusReplySize> &reply) {
+    std::size_t done = 0;
+    // A reply may come in pieces: 9 bytes that arrive as 4 and 5 take two reads. An interrupted
+    // read is simply repeated.
+    while (done < reply.size()) {
+        const ssize_t n = ::read(fd, reply.data() + done, reply.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Checked after each read, since a refusal is shorter than a status reply: waiting
+            // for the full size first would block for good.
+            const std::size_t seen = std::min(done, kStatusReplyHeader.size());
+            if (!std::equal(reply.data(), reply.data() + seen, kStatusReplyHeader.data())) {
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return reply.back() == wire::kEtx;
 }
 
 } // namespace
@@ -67,24 +106,27 @@
         return std::nullopt;
     }
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    const bool isTerminal = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
     // Together with VTIME 0 this makes read() wait without a time-out until at least one byte is
     // there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // TCSAFLUSH also drops unread input, such as the rest of a reply that ended an earlier round.
+    if (!isTerminal || ::tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
+        std::perror(path.c_str());
+        ::close(fd);
+        return std::nullopt;
+    }
 
     constexpr printer::SequenceFormat status = printer::kStatusRequest;
     std::array<std::uint8_t, wire::kMaxRequestSize> frame{};
     // The frame is encoded once, ahead of the timed loop, and the same bytes are sent for each
     // request.
     const std::size_t length =
-        wire::encodeRequest(1, static_cast<std::uint8_t>(status.number),
+        wire::encodeRequest(kTag, static_cast<std::uint8_t>(status.number),
                             static_cast<std::uint8_t>(status.mode), {}, frame);
-    constexpr std::size_t replySize =
-        wire::kReplyHeaderSize + printer::status_answer::kSize + wire::kTrailerSize;
-    std::array<std::uint8_t, replySize> reply{};
+    std::array<std::uint8_t, kStatusReplySize> reply{};
 
     SideFigures figures;
     const Measured measured;
@@ -92,10 +134,9 @@
     // The time is checked only between requests, so the last one may run past the end; finish()
     // therefore measures the time really taken.
     while (Clock::now() < end) {
-        // A failure ends the round: bytes of a broken reply still on their way would be read as
-        // the start of the next one.
-        if (::write(fd, frame.data(), length) != static_cast<ssize_t>(length) ||
-            !readExactly(fd, reply.data(), reply.size())) {
+        // A failure ends the round: bytes of a broken or refusing reply still on their way would
+        // be read as the start of the next one.
+        if (!writeExactly(fd, frame.data(), length) || !readStatusReply(fd, reply)) {
             ++figures.failures;
             break;
         }
